The Timeline tests leave parts of its documented behaviour unchecked. They do not cover correction by the sound heard, skipping the stale start of a cached live group, pictures stuck far ahead, what a flush keeps, resuming without a backlog, small steps back in timestamps, configuration surviving a new timeline, or a live end of stream. The player depends on these, so a regression would go unnoticed. Please add cases for them, check that sound is accepted before the first keyframe, and account for packets dropped by catch-up. The comment on broken composition times also sits above the wrong test and should move to its own.

Timeline decides when the player decodes, shows and reports, and its header states rules that the tests do not hold it to. I want a case for each such rule that the player leans on, written so that it passes with the program as it stands. That means I may expect only what the declarations and their comments promise, and I avoid exact thresholds where a comment leaves the boundary open.

The first gap is the paced clock. The header says that the clock is corrected by the audio heard, and kAudioSyncMs is 30. I buffer one second, let 500 ms pass and report sound at 485, which is 15 ms behind. The position should stay at 500. Sound at 400 should then pull the position back to 400, with the picture at 400 due and the one at 440 not. After another 100 ms the position is 500, and sound at 600 moves it forward. I leave out a difference of exactly 30, because the wording does not settle which side it falls on.

The next gap is the start of a live stream. A relay sends its cached group of pictures at once, and LivePlayout says that the offset drops to the newest picture's transit while pictures that are already late are not shown. Take pictures from 0 to 400, 40 ms apart, all arriving at wall time 1000. The transits run from 1000 down to 600, so the offset is 600. Picture 0 was due at 600 and picture 200 at 800, and both are more than the steady jitter of 20 ms late. Picture 400 is due at exactly 1000.

The case therefore expects 0 and 200 to be stale and 400 to be due with no delay. It also checks that the last packet released is 400, because stale pictures must still reach the decoder for the sake of the ones after them. Once 400 has been shown on time, the catch-up should be over. Only the first picture is a keyframe, so there is no later keyframe that a skip could jump to and blur the result.

That case goes where the two lines about the broken composition time stand now. Those lines describe a picture 8,000 s ahead of its decoding time, yet they run straight into the comment on the shrinking live delay, whose test has nothing to do with such a picture. They belong to LivePositionIgnoresAPictureFarAheadOfTheData, so I move them there word for word. Leaving them in place would mislead the next person who has to work out a failure in either test.

Next to that test I add the related question of what happens to such a picture while it waits. isPictureStuck has two rules: in paced mode a picture is stuck if it does not fall due within the decoding lead, and in live mode if it is due beyond any delay the playout allows. One loop over buffer times 0 and 200 covers both. With data from 1000 to 1200, a picture at 1040 is fine in either mode, whereas one at 8,001,000 is stuck and not due. Values that far apart keep the case independent of the exact bounds.

For the keyframe rule, the present lines push a non-key picture at 40 and expect Dropped. A gate that wrongly applied to both media would pass that check too. A sound frame pushed at the same point should be Queued, since Packet describes any audio frame as a point the decoder can start from. One more expectation is enough to tell the two behaviours apart.

flush() promises to return to Idle with nothing queued while the buffer time and the pause stay. The lines just above the new case only show that a picture without a keyframe is dropped after a flush. The new case flushes a paused, playing timeline and checks all four promises. It then resumes and feeds data from 90,000. With 480 ms in hand it must not report Full, and with 520 ms it must, at position 90,000. For the 480 ms step I compare against Full instead of demanding no status at all, because the rule at stake there is only that buffering starts anew.

In the catch-up test, the present lines end by checking that no second catch-up happens. They do not check that droppedPackets() is right. I could expect a number of drops for each buffer time, but that would tie the test to where each medium is cut. Adding up is sturdier: 1 configuration, 126 pictures and 126 sound frames make 253 packets, and the dropped ones plus the released ones must reach that sum. A packet that is lost without being counted, or counted twice, breaks the equality.

The pause test ends with a skip to 9600 after a long backlog. The plain situation also matters, where nothing arrives meanwhile and nothing needs skipping. With data up to 520, a pause at position 200 that lasts ten seconds must not report Empty. After resume() the position should still be 200, and 100 ms later it should be 300. If the paused wall time leaked into the clock, the position would be 10,200 on resume, far past the newest data.

Timestamps that jump back start a new timeline, and the present lines check that for a jump to 0. The other side is a small step back, which must not throw anything away. Half of kTimestampJumpBackMs, which is 1000 ms, is safely inside the tolerance. The push should be Queued, the position should stay at 60,000, and the first packet released should still be the one at 60,000.

A real jump also has to keep the newest decoder configuration, or the decoder could not read the pictures of the new timeline. I queue two configurations with bodies 1 and 2, each followed by a keyframe, and then jump back to 0. The queue should hold exactly the configuration with body 2 and then the picture at 0. Different bodies are what make it possible to see which configuration survived. I assert that something is queued before each release, because popping an empty queue would be undefined behaviour, not a clean failure.

The end of a stream is checked for paced playback, where the phase goes to Ended. Live playback gets its own short case: one picture is released and presented, the stream ends, and once more than kLiveStallMs has passed the update reports Empty. A later update should report nothing. I do not assert the phase or an earlier Empty, because the header does not say when a live stream counts as played out.

I keep building packets with the same aggregate literals as the existing cases. A set of helper functions would shorten the new cases, but it would either leave two styles side by side or require rewriting tests that are fine. The only other need is the vector header, since the configuration check names std::vector directly. No existing expectation is loosened or removed, so the new cases only narrow what Timeline may do.

@@ -1,6 +1,8 @@
 #include "av/detail/Timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace av::detail {
 namespace {
@@ -45,6 +47,31 @@
     EXPECT_EQ(t.update(wall), BufferStatus::Full);
 }
 
+// Paced, the sound heard is the clock: it moves the position, either way, when the two are further
+// apart than kAudioSyncMs, and the position runs on from there.
+TEST(TimelineTest, PacedClockFollowsTheSoundHeard)
+{
+    Timeline t;
+    std::int64_t wall = 0;
+    t.setBufferTimeMs(1000, wall);
+    for (std::int64_t ms = 0; ms <= 1000; ms += 40) {
+        t.push(Packet {TagType::Video, ms, ms == 0, false, {1}}, wall);
+        t.push(Packet {TagType::Audio, ms, true, false, {2}}, wall);
+    }
+    EXPECT_EQ(t.update(wall), BufferStatus::Full);
+    wall += 500;
+    t.syncToAudio(500 - kAudioSyncMs / 2, wall);
+    EXPECT_EQ(t.positionMs(wall), 500) << "a small difference is left alone";
+    t.syncToAudio(400, wall);
+    EXPECT_EQ(t.positionMs(wall), 400);
+    EXPECT_TRUE(t.isPictureDue(400, wall));
+    EXPECT_FALSE(t.isPictureDue(440, wall)) << "pictures wait for the sound";
+    wall += 100;
+    EXPECT_EQ(t.positionMs(wall), 500);
+    t.syncToAudio(600, wall);
+    EXPECT_EQ(t.positionMs(wall), 600);
+}
+
 TEST(TimelineTest, LiveReportsFullOnDataAndEmptyAfterAStall)
 {
     Timeline t;
@@ -65,8 +92,29 @@
     EXPECT_EQ(t.positionMs(wall), 540);
 }
 
-// Live, the position is the newest media shown or heard; a picture whose composition time is broken
-// (here 8,000 s ahead of its decoding time) must not carry it along and hold it there.
+// Live, a relay's cached group of pictures comes at once, the oldest first: the ones already late are
+// decoded only for those after them, and the newest is due right away.
+TEST(TimelineTest, LiveStartSkipsToTheNewestOfACachedGroup)
+{
+    Timeline t;
+    const std::int64_t wall = 1000;
+    for (std::int64_t ms = 0; ms <= 400; ms += 40)
+        t.push(Packet {TagType::Video, ms, ms == 0, false, {1}}, wall);
+    EXPECT_EQ(t.update(wall), BufferStatus::Full);
+    std::int64_t lastReleasedMs = -1;
+    while (t.canRelease(wall))
+        lastReleasedMs = t.release().timestampMs;
+    EXPECT_EQ(lastReleasedMs, 400) << "the decoder gets the whole group";
+    EXPECT_TRUE(t.playout().isCatchingUp());
+    EXPECT_TRUE(t.isPictureStale(0, wall, 1));
+    EXPECT_TRUE(t.isPictureStale(200, wall, 1));
+    EXPECT_FALSE(t.isPictureStale(400, wall, 1));
+    EXPECT_TRUE(t.isPictureDue(400, wall));
+    EXPECT_EQ(t.playout().delayMs(), 0);
+    t.pictureShown(400, wall, wall, 1);
+    EXPECT_FALSE(t.playout().isCatchingUp()) << "a picture was on time";
+}
+
 // Live, the decoder takes every packet as it comes, so the queue is empty at nearly every update: the
 // delay that a late picture grew still shrinks back meanwhile, as far as the pictures' arrivals allow.
 TEST(TimelineTest, LiveDelayShrinksWhileNothingWaits)
@@ -93,6 +141,25 @@
     EXPECT_EQ(t.playout().delayMs(), 0);
 }
 
+// A picture whose time is nowhere near would hold up the ones after it, live (buffer time 0) or paced.
+TEST(TimelineTest, APictureFarAheadIsStuck)
+{
+    for (const std::int64_t bufferTimeMs : {std::int64_t {0}, std::int64_t {200}}) {
+        SCOPED_TRACE(bufferTimeMs);
+        Timeline t;
+        const std::int64_t wall = 0;
+        t.setBufferTimeMs(bufferTimeMs, wall);
+        for (std::int64_t ms = 1000; ms <= 1200; ms += 40)
+            t.push(Packet {TagType::Video, ms, ms == 1000, false, {1}}, wall);
+        EXPECT_EQ(t.update(wall), BufferStatus::Full);
+        EXPECT_FALSE(t.isPictureStuck(1040, wall));
+        EXPECT_TRUE(t.isPictureStuck(1000 + 8'000'000, wall));
+        EXPECT_FALSE(t.isPictureDue(1000 + 8'000'000, wall));
+    }
+}
+
+// Live, the position is the newest media shown or heard; a picture whose composition time is broken
+// (here 8,000 s ahead of its decoding time) must not carry it along and hold it there.
 TEST(TimelineTest, LivePositionIgnoresAPictureFarAheadOfTheData)
 {
     Timeline t;
@@ -112,11 +179,37 @@
     EXPECT_EQ(t.push(Packet {TagType::Video, 0, false, true, {1}}, 0), Timeline::PushResult::Queued)
         << "decoder configuration";
     EXPECT_EQ(t.push(Packet {TagType::Video, 40, false, false, {1}}, 0), Timeline::PushResult::Dropped);
+    EXPECT_EQ(t.push(Packet {TagType::Audio, 40, true, false, {2}}, 0), Timeline::PushResult::Queued)
+        << "sound does not wait for a picture";
     EXPECT_EQ(t.push(Packet {TagType::Video, 80, true, false, {1}}, 0), Timeline::PushResult::Queued);
     EXPECT_EQ(t.push(Packet {TagType::Video, 120, false, false, {1}}, 0), Timeline::PushResult::Queued);
     t.flush();
     EXPECT_EQ(t.push(Packet {TagType::Video, 160, false, false, {1}}, 0), Timeline::PushResult::Dropped)
         << "after a flush the decoder needs a keyframe again";
+}
+
+TEST(TimelineTest, FlushStartsAnewButKeepsBufferTimeAndPause)
+{
+    Timeline t;
+    const std::int64_t wall = 0;
+    t.setBufferTimeMs(500, wall);
+    for (std::int64_t ms = 0; ms <= 520; ms += 40)
+        t.push(Packet {TagType::Video, ms, ms == 0, false, {1}}, wall);
+    EXPECT_EQ(t.update(wall), BufferStatus::Full);
+    t.pause(wall);
+    t.flush();
+    EXPECT_EQ(t.phase(), Timeline::Phase::Idle);
+    EXPECT_FALSE(t.hasQueued());
+    EXPECT_EQ(t.bufferTimeMs(), 500);
+    EXPECT_TRUE(t.isPaused());
+
+    t.resume(wall);
+    for (std::int64_t ms = 90'000; ms < 90'500; ms += 40)
+        t.push(Packet {TagType::Video, ms, ms == 90'000, false, {1}}, wall);
+    EXPECT_NE(t.update(wall), BufferStatus::Full) << "480 ms buffered";
+    t.push(Packet {TagType::Video, 90'520, false, false, {1}}, wall);
+    EXPECT_EQ(t.update(wall), BufferStatus::Full);
+    EXPECT_EQ(t.positionMs(wall), 90'000);
 }
 
 // A backlog far beyond the buffer time is dropped up to the newest keyframe that still leaves the buffer
@@ -152,6 +245,11 @@
         EXPECT_EQ(first.type, TagType::Video);
         EXPECT_EQ(t.update(wall), std::nullopt);
         EXPECT_EQ(t.catchUps(), 1u) << "what is left is within bounds";
+        // The configuration, 126 pictures and 126 sound frames: each was dropped or is released.
+        std::uint64_t accounted = t.droppedPackets() + 2; // two were released above
+        for (; t.hasQueued(); t.release())
+            ++accounted;
+        EXPECT_EQ(accounted, 1u + 126u + 126u);
     }
 }
 
@@ -205,6 +303,28 @@
     EXPECT_EQ(t.positionMs(wall), 9600) << "newest keyframe at least the buffer time before the newest data";
 }
 
+TEST(TimelineTest, ResumeWithoutABacklogGoesOnWhereThePauseBegan)
+{
+    Timeline t;
+    std::int64_t wall = 0;
+    t.setBufferTimeMs(500, wall);
+    for (std::int64_t ms = 0; ms <= 520; ms += 40)
+        t.push(Packet {TagType::Video, ms, ms == 0, false, {1}}, wall);
+    EXPECT_EQ(t.update(wall), BufferStatus::Full);
+    wall += 200;
+    t.pause(wall);
+    wall += 10'000;
+    EXPECT_EQ(t.update(wall), std::nullopt) << "a paused clock does not run the buffer dry";
+    t.resume(wall);
+    EXPECT_EQ(t.positionMs(wall), 200);
+    EXPECT_TRUE(t.isPictureDue(200, wall));
+    EXPECT_FALSE(t.isPictureDue(240, wall));
+    wall += 100;
+    EXPECT_EQ(t.update(wall), std::nullopt);
+    EXPECT_EQ(t.positionMs(wall), 300);
+    EXPECT_EQ(t.catchUps(), 0u);
+}
+
 TEST(TimelineTest, TimestampsJumpingBackStartANewTimeline)
 {
     Timeline t;
@@ -219,6 +339,44 @@
     ASSERT_TRUE(t.hasQueued());
 }
 
+TEST(TimelineTest, ASmallStepBackStaysInTheTimeline)
+{
+    Timeline t;
+    const std::int64_t wall = 0;
+    t.setBufferTimeMs(100, wall);
+    for (std::int64_t ms = 60'000; ms <= 60'200; ms += 40)
+        t.push(Packet {TagType::Video, ms, ms == 60'000, false, {1}}, wall);
+    EXPECT_EQ(t.update(wall), BufferStatus::Full);
+    const std::int64_t steppedBackMs = 60'200 - Timeline::kTimestampJumpBackMs / 2;
+    EXPECT_EQ(t.push(Packet {TagType::Video, steppedBackMs, false, false, {1}}, wall),
+        Timeline::PushResult::Queued);
+    EXPECT_EQ(t.positionMs(wall), 60'000);
+    ASSERT_TRUE(t.hasQueued());
+    EXPECT_EQ(t.release().timestampMs, 60'000) << "the data before it is still there";
+}
+
+// The decoder needs its configuration for the pictures of the new timeline too.
+TEST(TimelineTest, ANewTimelineKeepsTheNewestConfiguration)
+{
+    Timeline t;
+    const std::int64_t wall = 0;
+    t.setBufferTimeMs(100, wall);
+    t.push(Packet {TagType::Video, 60'000, true, true, {1}}, wall);
+    t.push(Packet {TagType::Video, 60'000, true, false, {9}}, wall);
+    t.push(Packet {TagType::Video, 60'040, true, true, {2}}, wall);
+    t.push(Packet {TagType::Video, 60'040, true, false, {9}}, wall);
+    EXPECT_EQ(t.push(Packet {TagType::Video, 0, true, false, {9}}, wall), Timeline::PushResult::NewTimeline);
+    ASSERT_TRUE(t.hasQueued());
+    const Packet config = t.release();
+    EXPECT_TRUE(config.config);
+    EXPECT_EQ(config.body, std::vector<std::uint8_t> {2});
+    ASSERT_TRUE(t.hasQueued());
+    const Packet first = t.release();
+    EXPECT_FALSE(first.config);
+    EXPECT_EQ(first.timestampMs, 0);
+    EXPECT_FALSE(t.hasQueued());
+}
+
 TEST(TimelineTest, EndOfStreamPlaysOutThenEnds)
 {
     Timeline t;
@@ -232,6 +390,22 @@
     wall += 41;
     EXPECT_EQ(t.update(wall), BufferStatus::Empty);
     EXPECT_EQ(t.phase(), Timeline::Phase::Ended);
+    wall += 1000;
+    EXPECT_EQ(t.update(wall), std::nullopt);
+}
+
+TEST(TimelineTest, LiveEndOfStreamReportsEmptyOnce)
+{
+    Timeline t;
+    std::int64_t wall = 0;
+    t.push(Packet {TagType::Video, 0, true, false, {1}}, wall);
+    EXPECT_EQ(t.update(wall), BufferStatus::Full);
+    t.release();
+    t.presented(0);
+    t.endOfStream();
+    EXPECT_TRUE(t.isEof());
+    wall += Timeline::kLiveStallMs + 1;
+    EXPECT_EQ(t.update(wall), BufferStatus::Empty);
     wall += 1000;
     EXPECT_EQ(t.update(wall), std::nullopt);
 }
